The layout rows of a fraction are spelled out twice, once for fractions the page writes and once for fractions the pupil types. Each copy repeats the order of numerator, bar and denominator as well as the bar's height, so the two kinds can drift apart. The slot table and the mixed number also build separate lists first and then copy them together. We want one place that decides how a fraction is stacked and how high its bar is, used by all four row builders. Every window must get exactly the rows it gets today, in the same order.

A fraction in this code is always three controls in a fixed order: something above the bar, the bar image, and something below it. FractionRows says this with two placeholder labels, and FractionEditRows says it again with two edits. Both also carry the literal height 17 for the bar. Nothing ties the two copies together, so a change to the height or the order in one of them compiles without complaint and leaves the other kind of fraction looking different.

The other two builders reuse these functions, but in a roundabout way. SlotRows calls FractionRows for each slot, stores the three rows in a local vector and copies them onto the end of its result. MixedEditRows wraps the whole part's edit in a one-row list, only so that Join can put it in front of the list from FractionEditRows. It needs a comment to explain that wrapping. The cost in time is small, since these tables are short, so what I care about is the duplicated knowledge and the detour in reading.

I want one internal helper, AddFraction, that appends a fraction to an existing list of rows. It takes the finished numerator and denominator rows, the bar's place and the picture mode. It pushes the numerator, then the bar at height 17, then the denominator. It does not need to know whether it was given labels or edits, which is exactly the difference between the two kinds. Appending suits all four callers: two start from an empty list, SlotRows keeps adding to one list, and MixedEditRows starts with the whole part already in it.

Three small functions prepare its arguments. LabelIn turns a ControlPoint into a placeholder label, and EditIn turns a ControlPlace into an edit of a given height. LineBarIn gives a ControlPoint the width 41 that a bar in a line of text has. After that, 41 stands only in LineBarIn and 17 only in AddFraction, so I see no need for named constants. All of these go into an unnamed namespace, because no other file has a use for them and the four public signatures stay as they are.

I considered sharing only a constant for the height, but that would leave the order written twice and the intermediate lists in place. I also considered letting FractionRows call SlotRows with a one-slot table. That would force it to invent a slot name that means nothing, so a helper below both of them is cleaner.

For a written fraction, take numerator {12, 576, 208}, bar {4, 579, 248} and denominator {13, 576, 268}. Today FractionRows gives label 12 at 576, 208, then image 4 at 579, 248 sized 41 by 17, then label 13 at 576, 268. With the helper, LineBarIn turns the bar into {4, 579, 248, 41}, AddFraction adds the height 17, and the same three rows come out in the same order. For a typed fraction with bar {5, 240, 445, 57}, the image is 57 by 17 both before and after, because the width comes from the place.

A ControlPlace also has a Height field, and it deserves care. The present FractionEditRows ignores it for the bar and for both edits, taking 17 for the bar and the `height` argument for the edits. The new functions ignore it in the same way, and I state this in the comment on AddFraction for the bar, since a reader could expect the place's height to count there. An empty slot table still gives an empty list, because the loop does not run.

MixedEditRows takes no picture mode and today relies on the default of FractionEditRows, which is Proportional. Since it will call AddFraction directly, it has to name PictureMode::Proportional itself. The result is the same, but if someone later changes that default, the mixed number will not follow on its own. I accept this, because the mode is then visible at the call, and the comment there says that it matches the default.

Tests should compare complete rows, including kind, number, position, size and picture mode, for each of the four builders. A useful one checks that the last three rows of MixedEditRows equal what FractionEditRows returns for the same places, height and font with its default mode, which would catch the drift I just described. Another should pass two slots to SlotRows and expect the rows of FractionRows for the first slot followed by those for the second. Passing a nonzero Height in a typed fraction's bar place and still expecting 17 would pin down the ignored field.

@@ -7,6 +7,32 @@
 #include "common/fraction_slots.h"
 
 #include "platform/rtl.h"
+
+namespace {
+
+ControlSpec LabelIn(const ControlPoint& point, const FontSpec& font) {
+  return PlaceholderLabelAt(point.Number, point.Left, point.Top, font);
+}
+
+ControlSpec EditIn(const ControlPlace& place, int height, const FontSpec& font) {
+  return EditAt(place.Number, place.Left, place.Top, place.Width, height, font);
+}
+
+// The place of a bar in a line of text, which is always 41 wide.
+ControlPlace LineBarIn(const ControlPoint& bar) {
+  return {bar.Number, bar.Left, bar.Top, 41};
+}
+
+// Adds a fraction to `rows`: numerator, bar, denominator. The outer two are labels or edits, as
+// the caller made them. Every bar is 17 high, whatever height its place carries.
+void AddFraction(std::vector<ControlSpec>& rows, const ControlSpec& numerator,
+                 const ControlPlace& bar, const ControlSpec& denominator, PictureMode mode) {
+  rows.push_back(numerator);
+  rows.push_back(ImageAt(bar.Number, bar.Left, bar.Top, bar.Width, 17, mode));
+  rows.push_back(denominator);
+}
+
+}  // namespace
 
 std::vector<BarImage> WriteFractions(TForm& form, const std::vector<FractionSlot>& slots,
                                      const WrittenFractions& written) {
@@ -38,39 +64,33 @@
 std::vector<ControlSpec> FractionRows(ControlPoint numerator, ControlPoint bar,
                                       ControlPoint denominator, const FontSpec& font,
                                       PictureMode mode) {
-  return {
-      PlaceholderLabelAt(numerator.Number, numerator.Left, numerator.Top, font),
-      ImageAt(bar.Number, bar.Left, bar.Top, 41, 17, mode),
-      PlaceholderLabelAt(denominator.Number, denominator.Left, denominator.Top, font),
-  };
+  std::vector<ControlSpec> rows;
+  AddFraction(rows, LabelIn(numerator, font), LineBarIn(bar), LabelIn(denominator, font), mode);
+  return rows;
 }
 
 std::vector<ControlSpec> SlotRows(const std::vector<FractionSlot>& slots, const FontSpec& font,
                                   PictureMode mode) {
   std::vector<ControlSpec> rows;
-  for (const FractionSlot& slot : slots) {
-    const std::vector<ControlSpec> fraction =
-        FractionRows(slot.Numerator, slot.Bar, slot.Denominator, font, mode);
-    rows.insert(rows.end(), fraction.begin(), fraction.end());
-  }
+  for (const FractionSlot& slot : slots)
+    AddFraction(rows, LabelIn(slot.Numerator, font), LineBarIn(slot.Bar),
+                LabelIn(slot.Denominator, font), mode);
   return rows;
 }
 
 std::vector<ControlSpec> FractionEditRows(ControlPlace numerator, ControlPlace bar,
                                           ControlPlace denominator, int height,
                                           const FontSpec& font, PictureMode mode) {
-  return {
-      EditAt(numerator.Number, numerator.Left, numerator.Top, numerator.Width, height, font),
-      ImageAt(bar.Number, bar.Left, bar.Top, bar.Width, 17, mode),
-      EditAt(denominator.Number, denominator.Left, denominator.Top, denominator.Width, height,
-             font),
-  };
+  std::vector<ControlSpec> rows;
+  AddFraction(rows, EditIn(numerator, height, font), bar, EditIn(denominator, height, font), mode);
+  return rows;
 }
 
 std::vector<ControlSpec> MixedEditRows(ControlPlace whole, ControlPlace numerator, ControlPlace bar,
                                        ControlPlace denominator, int height, const FontSpec& font) {
-  // The whole part is wrapped as a one-row list so that Join can put it before the three fraction
-  // rows. No picture mode is passed on, so the bar takes the default, Proportional.
-  return Join({{EditAt(whole.Number, whole.Left, whole.Top, whole.Width, height, font)},
-               FractionEditRows(numerator, bar, denominator, height, font)});
+  std::vector<ControlSpec> rows = {EditIn(whole, height, font)};
+  // The caller gives no picture mode; Proportional matches the default of FractionEditRows.
+  AddFraction(rows, EditIn(numerator, height, font), bar, EditIn(denominator, height, font),
+              PictureMode::Proportional);
+  return rows;
 }
